In the nearby wiring, installing and removing are two separate lists kept in step by hand. `unplugNearbyScreens` empties slots of `POISearchController`, `SuggestDataSource`, `SuggestViewController` and `GVMarkerLayerServices` that `plugNearbyScreens` never names. A slot added to one list can therefore be missed in the other, and its callback would then outlive the unplugging and leak from one test into the next.

Please reorganise the file so that the installation and removal of each connection sit side by side, and both entry points work from the same set of connections. Callers should notice no difference: same slots, same values, same order.

`plugNearbyScreens` is one long function that fills static slots in several classes, and `unplugNearbyScreens` is a second function that empties them. The only thing connecting the two is that somebody remembers to change both. The header promises that unplugging takes out everything that was plugged in, but the structure of the code does nothing to support that promise.

The mismatch is already awkward to read. The installing side makes five calls: the configuration channel, `registerNearbyScreens`, the main screen's page builder, the badge chain and the discover tab's builder. The removing side makes eight setter calls and then resets `discoverTab()`. Four of those setters, on `POISearchController`, `SuggestDataSource`, `SuggestViewController` and `GVMarkerLayerServices`, have no visible partner. They are most likely what `registerNearbyScreens` fills, because the header lists the search bar's entry, the nearby history and a callout's search among the things plugged in. A reader has to work that out, and the code should say it.

The cost of a missed line is concrete. The slots are static, so a callback that is installed but never cleared survives until the process ends. The launch calls `plugNearbyScreens` once and would not notice. The tests plug in and unplug around each case, so a forgotten slot would carry one case's wiring into the next, and the failure would show up far from its cause.

I split the work into five pairs of small functions, one pair per connection: the configuration channel, the search entries, the main screen's entry, the badge chain and the discover tab. Each plugging function is followed directly by its unplugging function. A constant table, `kConnections`, lists the pairs, and the two public functions only loop over it. A row has a place for both function pointers, so anyone adding a connection is led to write the removal beside the installation. The compiler does not force this, since a missing second initialiser becomes a null pointer, but the gap is then obvious in the row and the first unplugging would crash on it instead of leaking quietly.

One alternative is to have `plugNearbyScreens` record an undo closure for each slot and let `unplugNearbyScreens` run the recorded closures. That changes behaviour. Today `unplugNearbyScreens` empties the slots even if nothing was plugged in before, whereas a recorded list would be empty and do nothing. Plugging in twice would also record everything twice. Another alternative is an object whose destructor unplugs, but the public interface is two free functions, so such an object would need a static holder here, with its own questions about teardown at exit. A constant table of plain function pointers has no state and needs no teardown.

Order deserves care even though the setters look independent. The present removal runs through the channel, the four search and marker slots, the main screen's builder, the badge chain, the tab builder and finally the weak reference. That is the same sequence in which the installation makes its five calls, so one table walked forwards in both directions reproduces both orders exactly. Walking it backwards for removal would be the usual habit for nested resources, but it would alter the order for no gain, because these slots do not nest.

A plain round trip shows that the values stay the same. After `plugNearbyScreens()`, the channel given to `GVCircumJson` is a `StatisticsCircumConfigChannel`, and after `unplugNearbyScreens()` it is `nullptr`. Under the present lines these are the first statements of the two functions. Under the new lines they are `plugConfigChannel` and `unplugConfigChannel`, reached through the first row of the table. The builder given to `setTabScreenBuilder` for `TablebarIdDiscover` likewise goes from the lambda to an empty function in both versions.

The weak reference to the discover page is the one piece of state beyond the setters. Suppose the tab has built a page, somebody still holds it, and the wiring is unplugged and plugged in again. If a nearby page is then requested with `fromDiscover` equal to true before the tab is rebuilt, `discoverTab().lock()` gives null and `jumpFrom` stays empty. That holds today because the reset follows the clearing of the tab builder, and it still holds because both statements move together into `unplugDiscoverTab`. The reset belongs in that pair, since only the tab's builder ever sets the reference.

The lambdas themselves do not change. Their bodies keep their text and indentation, and just sit in named functions inside the anonymous namespace, which now closes after the table. The two public signatures stay as the header declares them, so the launch in `main.cpp` and the tests compile and behave as they do now. The table is `constexpr`, so it needs no initialisation at run time. I also add a sentence to the comment at the top of the file, so that the next person who adds a slot knows where its two halves go.

No new test is strictly needed for a reorganisation, but the existing round-trip tests are the right guard, and they should pass untouched. If I were to sharpen them, I would pin three things: unplugging without a previous plugging is harmless, plugging in again after unplugging restores the discover tab's builder, and a nearby page opened after that cycle does not report to the discover page from before it.

@@ -4,6 +4,9 @@
  * a weak reference to the page it made; the nearby page builder reads it later to tell a new page
  * where it was opened from. No page is owned here: the builders hand out shared pointers and keep
  * none.
+ *
+ * Each connection is a pair of functions, one that fills its slots and one that empties them; a new
+ * connection gets both and a row in kConnections.
  */
 #include "app/launcher/nearby/nearby_wiring.hpp"
 
@@ -46,13 +49,30 @@
   return *page;
 }
 
-}  // namespace
+// The nearby categories' configuration channel.
+void plugConfigChannel() {
+  GVCircumJson::setConfigChannel(std::make_shared<StatisticsCircumConfigChannel>());
+}
 
-void plugNearbyScreens() {
-  GVCircumJson::setConfigChannel(std::make_shared<StatisticsCircumConfigChannel>());
+void unplugConfigChannel() { GVCircumJson::setConfigChannel(nullptr); }
+
+// The search bar's nearby entry and history and a callout's nearby search: registerNearbyScreens
+// fills these slots, but emptying them is left to this file.
+void plugSearchEntries() {
   registerNearbyScreens([](std::shared_ptr<platform::ViewController> root) -> std::shared_ptr<platform::NavigationController> {
     return std::make_shared<KXFrameUINavigationController>(std::move(root));
   });
+}
+
+void unplugSearchEntries() {
+  POISearchController::setNearbyPageBuilder({});
+  SuggestDataSource::setSharedCircumHistorySource({});
+  SuggestViewController::setCircumHistoryClearer({});
+  GVMarkerLayerServices::setCircumSearchOpener({});
+}
+
+// The main screen's nearby entry.
+void plugMainScreenEntry() {
   BaseViewController::setNearbyPageBuilder([](std::shared_ptr<JsonPOIInfo> centre, bool fromDiscover) {
     std::weak_ptr<GVNearbyJumpSource> jumpFrom;
     // If the tab's page is gone, lock() gives null and jumpFrom stays empty, just as when
@@ -60,10 +80,22 @@
     if (fromDiscover) jumpFrom = discoverTab().lock();
     return std::static_pointer_cast<platform::ViewController>(makeNearbyPage(std::move(centre), jumpFrom));
   });
+}
+
+void unplugMainScreenEntry() { BaseViewController::setNearbyPageBuilder({}); }
+
+// The discover page's badge marks.
+void plugBadgeChain() {
   GVDiscoverController::setBadgeChain({
       [](int badgeId) { return BadgeChainManager::defaultManager()->hiddenForBadge(badgeId); },
       [](int badgeId) { BadgeChainManager::defaultManager()->tapOnBadge(badgeId); },
   });
+}
+
+void unplugBadgeChain() { GVDiscoverController::setBadgeChain({}); }
+
+// The main screen's discover tab, and the weak reference its builder leaves.
+void plugDiscoverTab() {
   BaseViewController::setTabScreenBuilder(TablebarIdDiscover, [] {
     auto page = std::make_shared<DiscoverTabScreen>();
     page->registerNotification();
@@ -75,15 +107,32 @@
   });
 }
 
-void unplugNearbyScreens() {
-  GVCircumJson::setConfigChannel(nullptr);
-  POISearchController::setNearbyPageBuilder({});
-  SuggestDataSource::setSharedCircumHistorySource({});
-  SuggestViewController::setCircumHistoryClearer({});
-  GVMarkerLayerServices::setCircumSearchOpener({});
-  BaseViewController::setNearbyPageBuilder({});
-  GVDiscoverController::setBadgeChain({});
+void unplugDiscoverTab() {
   BaseViewController::setTabScreenBuilder(TablebarIdDiscover, {});
   // Forgets the page without destroying it; whoever holds its shared pointer still does.
   discoverTab().reset();
 }
+
+struct Connection {
+  void (*plug)();
+  void (*unplug)();
+};
+
+// Plugged in and unplugged in this order.
+constexpr Connection kConnections[] = {
+    {plugConfigChannel, unplugConfigChannel},
+    {plugSearchEntries, unplugSearchEntries},
+    {plugMainScreenEntry, unplugMainScreenEntry},
+    {plugBadgeChain, unplugBadgeChain},
+    {plugDiscoverTab, unplugDiscoverTab},
+};
+
+}  // namespace
+
+void plugNearbyScreens() {
+  for (const Connection& connection : kConnections) connection.plug();
+}
+
+void unplugNearbyScreens() {
+  for (const Connection& connection : kConnections) connection.unplug();
+}
